Several checks in the grid geometry tests would still pass if the behaviour they describe were broken. The header check for the 12-point font compares the height with whatever the surface measures, so a surface that kept the old font still agrees. Row height minimum and reset are tested with the small test font only, time from y is never tested with the vertical bar moved, and date and room from x are not tested at the far edge of a column. Please make these tests fail in such cases, keeping every existing check. The grid itself must not change.

These tests have a flaw in their own logic: some expectations hold for a correct control and for a broken one alike. The clearest example is the 12-point case in the header test. Its comment promises lines of 19, but the expectation is `2 * TextHeight("A") + 8`, with `TextHeight` read from the same surface the header is measured on. Nothing states that the measurement itself has changed.

Suppose `SetFont` never reached `picScreen()`. The surface would still measure 13, as it does for the test font, the header would stay at 34, and the present expectation would compute 2 * 13 + 8 = 34 and pass. If I first require the line to be 19, that situation fails at once with 13 against 19. With a correct surface the header is 2 * 19 + 8 = 46, and the existing comparison still holds. I keep that comparison, because it ties the header to the measured line, and put the fixed number before it.

The same test checks the room grid's header for the small font only. The geometry header describes the room strip as one text line plus 4, so with the 12-point font it should be 19 + 4 = 23. Giving `rooms` the larger font as well shows that its header follows the font too, and is not simply 17. Two tests now need the 12-point font, so a small helper returns it, next to constants for its line and row height.

The row height test has a similar blind spot. It sets 40 and expects `TestFont()` to bring the height back to 16, and it never uses another font. A reset or a minimum fixed at 16 would satisfy it. The header test already expects rows of 24 with 12 points, so I set 40 again, switch to the larger font and expect 24, then ask for 3 and expect 24 once more. A control with a fixed minimum of 16 would answer 16 to that last request.

For `GetTimeFromY`, each case in the existing loop is just a y and an expected time, with no scroll position. A conversion that ignored `VScroll()` would therefore go unnoticed. I prefer a separate test to a new field in the case table, because the bar needs room to move. With a start at 20:00 and a day length of 4 hours there are eight half-hour rows, and a control 100 pixels high cannot show them all. The tall default control probably can, which would leave the bar no range.

With the bar at 3, the first visible row is 20:00 plus three half hours, that is 21:30. The top of the grid, y = 34, must give 21:30, and so must y = 49, the last pixel of that row. At y = 50 the answer must be 22:00. A conversion that left the bar out would say 20:00 at y = 34. I also check `GetFirstVisibleTime` against 21:30, so that a failure shows whether the scroll position or the pointer conversion is at fault. The times are compared with `EXPECT_NEAR` and the 1e-9 tolerance the loop already uses, since they are fractions of a day.

The horizontal conversions are tested with the bar moved, but only at convenient points. The dates are taken at offsets 0 and 82 from `columnsLeft`, both exact multiples of `kColumnWidth`. A conversion that rounded to the nearest column would pass both. At offset 81 it would compute 81 / 82, round up and answer 5 January, although the pixel still belongs to 4 January. The new check at that offset expects 4 January. I also move the bar back to 0 and expect 1 January, three days earlier, so the result is shown to follow the bar in both directions.

The room checks have the same gap: offset 1 and ten whole columns both survive rounding. With the bar at 2, offset 81 must still be room 3 and offset 82 must be room 4. The existing expectation of 13 beyond the last room stays as it is, because callers rely on checking that themselves.

I leave two things out on purpose. I do not pin the time for a y only a pixel or so above the grid, because how a partial row before the start is rounded still has to be checked in the geometry code. I also do not expect 16 directly after going from 40 to 3, since these checks do not settle whether a too-small height is raised to the minimum or ignored. The 24 I expect after the larger font should hold under either rule.

@@ -11,15 +11,25 @@
 
 class GridEngineGeometryTest : public GridFixture {};
 
+// The test face at 12 points, which are 16 pixels: lines of 19, rows of 24.
+constexpr int kLargerLine = 19;
+constexpr int kLargerRowHeight = 24;
+platform::FontPtr LargerFont() { return std::make_shared<platform::Font>(kTestFace, 12); }
+
 TEST_F(GridEngineGeometryTest, HeaderHeightsFollowTheMeasuredLine) {
   auto schedule = MakeSchedule();
   auto rooms = MakeRoomSchedule();
   EXPECT_EQ(EngineOf(*schedule).picScreen().TextHeight("A"), 13);
   EXPECT_EQ(EngineOf(*schedule).GetHeaderHeight(), kDayHeader);
   EXPECT_EQ(EngineOf(*rooms).GetHeaderHeight(), kRoomHeader);
-  // A larger font: 12 points are 16 pixels, lines of 19.
-  schedule->SetFont(std::make_shared<platform::Font>(kTestFace, 12));
+  // A larger font. The line itself is pinned first: a surface that kept the
+  // old font would agree with a header measured on it.
+  schedule->SetFont(LargerFont());
+  EXPECT_EQ(EngineOf(*schedule).picScreen().TextHeight("A"), kLargerLine);
   EXPECT_EQ(EngineOf(*schedule).GetHeaderHeight(), 2 * EngineOf(*schedule).picScreen().TextHeight("A") + 8);
+  rooms->SetFont(LargerFont());
+  EXPECT_EQ(EngineOf(*rooms).picScreen().TextHeight("A"), kLargerLine);
+  EXPECT_EQ(EngineOf(*rooms).GetHeaderHeight(), kLargerLine + 4);
   EXPECT_EQ(EngineOf(*schedule).ColumnWidth(), 120);
   EXPECT_EQ(schedule->RowHeight(), 24);
   EXPECT_EQ(EngineOf(*schedule).TimeMarginWidth(), 72);
@@ -33,6 +43,12 @@
   EXPECT_EQ(schedule->RowHeight(), 40);
   schedule->SetFont(TestFont());
   EXPECT_EQ(schedule->RowHeight(), 16);
+  // Both follow the font in use, not a fixed height.
+  schedule->SetRowHeight(40);
+  schedule->SetFont(LargerFont());
+  EXPECT_EQ(schedule->RowHeight(), kLargerRowHeight);
+  schedule->SetRowHeight(3);
+  EXPECT_EQ(schedule->RowHeight(), kLargerRowHeight);
 }
 
 TEST_F(GridEngineGeometryTest, TimeFromYIsTheRowsTimeOfDayInWholeMinutes) {
@@ -54,13 +70,30 @@
   for (const Case& c : cases) EXPECT_NEAR(engine.GetTimeFromY(c.y), c.expected, 1e-9) << c.y;
 }
 
+TEST_F(GridEngineGeometryTest, TimeFromYFollowsTheVerticalScrollPosition) {
+  // Too low for the eight rows of the day, so that the bar can move.
+  auto schedule = MakeSchedule(800, 100);
+  GridEngine& engine = EngineOf(*schedule);
+  schedule->SetStartTime(TimeSerial(20, 0, 0));
+  schedule->SetDayLength(4);
+  engine.VScroll().SetValue(3);
+  EXPECT_NEAR(engine.GetFirstVisibleTime(), TimeSerial(21, 30, 0), 1e-9);
+  EXPECT_NEAR(engine.GetTimeFromY(kDayHeader), TimeSerial(21, 30, 0), 1e-9);
+  EXPECT_NEAR(engine.GetTimeFromY(kDayHeader + kRowHeight - 1), TimeSerial(21, 30, 0), 1e-9);
+  EXPECT_NEAR(engine.GetTimeFromY(kDayHeader + kRowHeight), TimeSerial(22, 0, 0), 1e-9);
+}
+
 TEST_F(GridEngineGeometryTest, DateAndRoomFromXFollowTheScrollPositions) {
   auto schedule = MakeSchedule();
   GridEngine& engine = EngineOf(*schedule);
   const int columnsLeft = ColumnsLeft(engine.State());
   engine.HScroll().SetValue(3);
   EXPECT_EQ(engine.GetDateFromX(columnsLeft), DateSerial(1998, 1, 4));
+  // The last pixel of a column still belongs to it.
+  EXPECT_EQ(engine.GetDateFromX(columnsLeft + kColumnWidth - 1), DateSerial(1998, 1, 4));
   EXPECT_EQ(engine.GetDateFromX(columnsLeft + kColumnWidth), DateSerial(1998, 1, 5));
+  engine.HScroll().SetValue(0);
+  EXPECT_EQ(engine.GetDateFromX(columnsLeft), DateSerial(1998, 1, 1));
 
   auto rooms = MakeRoomSchedule();
   for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}) rooms->Rooms()->Add(name);
@@ -69,6 +102,8 @@
   const int roomsLeft = ColumnsLeft(roomEngine.State());
   EXPECT_EQ(roomEngine.GetFirstVisibleRoom(), 3);
   EXPECT_EQ(roomEngine.GetRoomFromX(roomsLeft + 1), 3);
+  EXPECT_EQ(roomEngine.GetRoomFromX(roomsLeft + kColumnWidth - 1), 3);
+  EXPECT_EQ(roomEngine.GetRoomFromX(roomsLeft + kColumnWidth), 4);
   EXPECT_EQ(roomEngine.GetRoomFromX(roomsLeft + 10 * kColumnWidth), 13);  // beyond the rooms: callers check
   EXPECT_EQ(roomEngine.GetRoomCount(), 12);
 }
